GetLatFace finds a face by the profile number of its generated tag. A sweep generated name can also hold extra profile numbers, for the further profiles that its face comes from, and the search ignores them. A lookup by such a number answers false although the body has a face that came from that profile.

GetLatFace should find the face under those extra numbers too. A lookup that succeeds today must still give the same face, so a face whose tag has the number itself takes precedence. When no face matches, the answer stays false and the caller's pointer stays untouched.

GetLatFace collects the faces of the body and walks the attribute chain of each one. For every attribute it asks GeneratedTagOf for a KRVTQxGenTag and compares GetProfileNumber() with the requested number. The first equal number ends the search: `face` is set and the answer is true. If the loops run out, the answer is false and `face` keeps its old value.

The gap is that one KRVTQxGenTag holds a single profile number, while a sweep name can hold more. TQxSweepGenTagAttrib keeps a list, available through GetExtraProfileNumbers(), and registers one quick-lookup entry per extra profile number, so that a guide-driven sweep is found under each profile it came from. The two ways of looking up a name therefore disagree: the quick-lookup table knows the face under an extra number, but GetLatFace does not. Since the comparison reads nothing but the tag, no value in that list can ever make it succeed.

The simplest extension would be to widen the condition in the inner loop, so that an extra number counts the same as the tag's own number. I do not want that, because it changes answers that are right today. The loop stops at the first match in face order, so an earlier face with the number only in its extra list would displace a later face whose tag has the number itself. Callers that get the later face now would silently get another one.

So I need two ranks of match. A small enum, ProfileMatch, states them in ascending order: eNone, eExtra and eMain. ProfileMatchOfName ranks one attribute. It compares the tag's own number first, and only then converts the attribute to TQxSweepGenTagAttrib and searches the list with std::find. An attribute that is not a sweep name and whose tag does not match gets eNone.

ProfileMatchOfFace reduces the chain of one face to its best rank, because a face can carry several names. If a sweep name early in the chain has the number as an extra and a later name has it as its own, the face must count as eMain, since it matches today through that later name. Scoped enumerators of one type compare by value, so std::max does this directly. The function returns as soon as it reaches eMain, because no rank is higher.

GetLatFace can then stay a single pass over the faces. It returns at once on eMain, as it does now, and it remembers the first face that ranks eExtra. After the loop, the remembered face becomes the answer if there is one. Two passes over the faces, one per rank, would give the same result, but they would walk chains a second time whenever the number is only an extra or is missing. One pointer is cheaper and just as easy to read.

Take a body with one named face, whose sweep name has profile number 3 and extra profile numbers 5 and 8. A call with 3 returns that face both now and afterwards. A call with 5 compares 3 with 5 today, finds no match and answers false. With the new rule the face ranks eExtra, the loop ends without an eMain match, and the call answers true with that face. A call with 9 still answers false and leaves `face` alone.

Now add a second face later in the order, whose generated tag has profile number 5. A call with 5 returns this second face today, because the first face's own number is 3. Afterwards the first face is only remembered as eExtra, the second one ranks eMain, and the call still returns the second face. For 8 the second face does not match at all, so the remembered first face is the answer where the call answers false now. If several faces have a number only as an extra, the first in face order wins, which matches the existing rule.

The signature does not change, and neither do the null-body answer and the promise about `face`. The difference that callers notice is that some lookups which answer false today will answer true. A caller that uses a false answer to mean that no face has the number as its own would see this, and it probably still has to be checked whether any caller does so. The comment above GetLatFace has to state the two ranks, and the summary at the top of the file should mention the extra numbers. std::find and std::max need the `<algorithm>` include.

A test should pin the case with 5 as an extra only, and the case where a later face has 5 as its own number. It should also cover one face whose chain holds both kinds of match, placed after a face that has only the extra, because that checks the reduction over the chain. Finally, it should ask for a number that no face carries and confirm that the answer is false and the pointer passed in is unchanged.

@@ -4,9 +4,13 @@
  * kept between calls: all results live on the entities, so a search for marked faces finds only
  * what an earlier marking call left there. All bulk marking passes through one template, which
  * takes the set of entity kinds and a callback that creates the attribute. Marking uses a separate
- * bracket per entity, while each line-setting call does its work in one.
+ * bracket per entity, while each line-setting call does its work in one. The search by profile
+ * number also reads the extra profile numbers of sweep names, but a face whose tag has the number
+ * itself goes before any face that has it only as an extra.
  */
 #include "access/krvtq_SplitNameUtil.h"
+
+#include <algorithm>
 
 #include "attributes/FeatureOrientationAttrib.h"
 #include "attributes/GenTagAttrib.h"
@@ -52,6 +56,31 @@
     return nullptr;
 }
 
+// How a name carries a profile number, weakest first: not at all, only among the extra profile
+// numbers of a sweep generated name, or as the number of its generated tag.
+enum class ProfileMatch { eNone, eExtra, eMain };
+
+ProfileMatch ProfileMatchOfName(const ATTRIB* a, std::uint32_t number) {
+    const KRVTQxGenTag* tag = GeneratedTagOf(a);
+    if (tag != nullptr && tag->GetProfileNumber() == number) return ProfileMatch::eMain;
+    const TQxSweepGenTagAttrib* sweep = TQxView::ConvertTo<TQxSweepGenTagAttrib>(a);
+    if (sweep == nullptr) return ProfileMatch::eNone;
+    const TQxSweepGenTagAttrib::NumberVec& extra = sweep->GetExtraProfileNumbers();
+    const bool listed = std::find(extra.begin(), extra.end(), number) != extra.end();
+    return listed ? ProfileMatch::eExtra : ProfileMatch::eNone;
+}
+
+// The strongest match in the face's chain: an extra number of one name does not hide a later
+// name whose tag has the number itself.
+ProfileMatch ProfileMatchOfFace(FACE* face, std::uint32_t number) {
+    ProfileMatch best = ProfileMatch::eNone;
+    for (const ATTRIB* a = face->attrib(); a != nullptr; a = a->next()) {
+        best = std::max(best, ProfileMatchOfName(a, number));
+        if (best == ProfileMatch::eMain) break;
+    }
+    return best;
+}
+
 } // namespace
 
 bool KRVTQxSplitNameUtil::AddToolBodyAttrib(BODY* body) {
@@ -83,21 +112,27 @@
     if (ok) faces = found;
 }
 
-// The first match in face order wins, whichever tag in the face's chain supplies it. Without a
-// match `face` keeps its old value, so test the answer before using it.
+// The first face in face order with a tag of that number wins, whichever tag in the face's chain
+// supplies it. Only when there is none, the first face with the number among the extra profile
+// numbers of a sweep name is the answer. Without a match `face` keeps its old value, so test the
+// answer before using it.
 bool KRVTQxSplitNameUtil::GetLatFace(BODY* body, std::uint32_t number, FACE*& face) {
     if (body == nullptr) return false;
     std::vector<FACE*> all;
     TagUtil::get_all_faces(body, all);
-    for (FACE* f : all)
-        for (const ATTRIB* a = f->attrib(); a != nullptr; a = a->next()) {
-            const KRVTQxGenTag* tag = GeneratedTagOf(a);
-            if (tag != nullptr && tag->GetProfileNumber() == number) {
-                face = f;
-                return true;
-            }
+    FACE* firstExtra = nullptr;
+    for (FACE* f : all) {
+        const ProfileMatch match = ProfileMatchOfFace(f, number);
+        if (match == ProfileMatch::eMain) {
+            face = f;
+            return true;
         }
-    return false;
+        // Only remembered: a later face may still have the number in its tag.
+        if (match == ProfileMatch::eExtra && firstExtra == nullptr) firstExtra = f;
+    }
+    if (firstExtra == nullptr) return false;
+    face = firstExtra;
+    return true;
 }
 
 bool KRVTQxSplitNameUtil::IsSplitFaces(FACE* a, FACE* b) {
